When a plugin installation stops because a file cannot be moved into the program directory, the files moved before it stay there, but the wizard does not say so. The memo should name those files, so the user knows which parts were already replaced.

The loop over entries in UnzipPlugins moves one entry at a time and stops at the first failure, because ok becomes false. The comment there says that entries moved earlier stay in place. The user, however, gets "Unzip Error!" and one line with the failing entry and the system error text, followed by the tool's output and "Install failed!". Nothing tells them that the program directory may now hold a mix of new and old files. That mix matters, because a plugin library may no longer match the files that came with it.

Undoing the earlier moves would be the larger answer, but rename has already replaced the previous files, so it would need backups and a second set of failure cases. Reporting is enough to let the user judge the state. I record each file in a vector called installed once its move has succeeded. After the tool's output has been shown, I print the names if ok is false and the vector is not empty. Printing them last keeps them from being followed by the tool's own lines, which probably mention files that never left the staging folder.

Folders are left out, because mkdir accepts EEXIST and a folder entry therefore does not show that anything was replaced. If the very first file fails, installed is empty and no extra text appears. A successful run also shows no extra text, and the return value stays ok in every case.

Take an archive with LWa.so and LWb.so, where a folder named LWb.so already exists in the program directory. If LWa.so comes first, it is moved, and then rename fails for LWb.so. Today the memo names LWb.so with its error but does not say that LWa.so was moved. With the new code it also shows "Partly installed! Already in place:" followed by LWa.so. If LWb.so comes first, nothing has been moved and the memo stays as it is today. The order comes from a directory walk, so a test should not assume it. It should compare the names in the memo with the files that really have new contents on disk.

@@ -252,6 +252,8 @@
         Add(refused.empty() ? ec.message() : refused);
     }
 
+    // The files moved so far. Folders are left out, as one that existed before is no change.
+    std::vector<std::string> installed;
     for (size_t i = 0; ok && i < entries.size(); ++i) {
         const std::string from = staging + "/" + entries[i].string();
         const std::string to = dir + entries[i].string();
@@ -266,11 +268,14 @@
         else
             moved = ::chmod(from.c_str(), (st.st_mode & 0111) ? 0700 : 0600) == 0 &&
                     ::rename(from.c_str(), to.c_str()) == 0;
-        // The first failure ends the loop; entries moved before it stay in place.
+        // The first failure ends the loop; entries moved before it stay in place, and the files
+        // among them are named after the tool's output.
         if (!moved) {
             Add("Unzip Error!");
             Add(entries[i].string() + ": " + core::LastErrorText());
             ok = false;
+        } else if (!S_ISDIR(st.st_mode)) {
+            installed.push_back(entries[i].string());
         }
     }
 
@@ -290,6 +295,13 @@
         // refuses because done_ is not set yet.
         platform::PauseRunningEvents(timer_->interval());
     }
+    // The tool's output also names files that were unpacked but never moved, so what a failed
+    // installation has really replaced is told last.
+    if (!ok && !installed.empty()) {
+        Add("Partly installed! Already in place:");
+        for (const std::string& name : installed)
+            Add("  " + name);
+    }
     return ok;
 }
 
